The dense tween tests guard the path that runs for every tween in every frame, but they leave its cost promises open. The paired comparison of in-place and setter floats runs on the default easing alone. Nothing shows that freed slots are really taken again: a pool that grew instead would pass. Please cover the inlined easings and one that is not inlined, sequences built and killed repeatedly, and a completely full pool whose tweens are all replaced. Values must still agree frame by frame, old handles must stay inert, and the pool must keep its size.

These tests guard the per-frame path of the tween engine, where a float written in place is stepped from a dense array. The useful performance work here is to pin what keeps that path cheap, because a test file has no hot path of its own worth tuning. Two properties matter: the in-place route gives the same numbers as the setter route for whichever easing it takes, and slots that are given back get used again, so that the pool does not grow during play.

The first gap is easing. `make` builds `p.a` and `p.b` with a target value and a duration and never calls `SetEase`, and the comment above `pairs` says as much with "Default easing". The engine's default is `OutQuad`, and `EaseValue` handles `Linear`, `InQuad` and `OutQuad` inline while it sends every other curve to `EaseValueOther`. A mistake in how the dense data carries the easing would therefore go unnoticed in this comparison as long as it ended up at `OutQuad`.

Pair 1 shows the difference. It runs from 1 to 11 over 1.25 seconds, so the first step of 0.125 gives a progress of 0.1. With `OutQuad` the eased progress is 0.19 and both floats land near 2.9. With the table I add, pair 1 takes `Linear` and both floats should land near 2. If the in-place tween ignored the setting, it would still read about 2.9 beside a setter value of about 2, and the existing `ASSERT_EQ` on the pair would fail. Under the present lines that same fault passes.

The table has four entries: the three inlined curves and `InOutCubic` for the call to `EaseValueOther`. I index it with `i % 4` while the existing variations use `i % 3`, so curves and loop settings do not move in step. Pair 4 still has `OutQuad` with a yoyo and pair 0 still has it plain. I considered running through every `Ease` value, but the remaining curves share the route of `InOutCubic`, so that would mostly repeat tests of the curves themselves.

The second gap is slot reuse. The sequence test says that the items' slots "serve anew", yet after the kill it only checks that `f[0]` stays put and that `AliveCount()` is 0, and then creates a single float tween. That tween can sit in any free slot. The pool grows by 1024 slots at a time, so a killed sequence whose slots never came back would leave this test green.

I could compare `Id().slot` of a new tween with that of a killed one, but this would tie the test to the order in which the free list hands slots out, which no header promises. Counting is sturdier. If more slots are requested in total than the pool holds, and `PoolSize()` has not changed, then some slots must have served more than once, whatever the order.

For sequences I apply that count directly. Each round builds the four-item sequence, which takes five slots, plays it for one frame, checks that five are alive, and kills it. The loop runs while `used <= pool`. With a pool of 1024 that makes 205 rounds and 1025 slots requested, one more than exist. Sequence slots probably go through a free list of their own, so it is worth covering them separately from plain tweens.

For plain tweens I want the stronger state in which every slot is occupied. The new test reserves one slot, then one more than the resulting pool size, so the pool spans at least two chunks; with chunks of 1024 that is 2048 slots. Half as many pairs fill it exactly, and `AliveCount()` must equal `pool`. After every old tween is killed, a second set of the same size fills the pool again. If the size holds, each old handle now names a slot that belongs to another tween, without the test having to know which one.

That state makes the handle check meaningful. Calling `Kill` on all the old handles again must leave `AliveCount()` at `pool`, because the generation in the handle no longer matches. The old floats must also keep the values they had when killed, which shows that no new tween writes through an old pointer. I let one frame pass between killing the first set and creating the second, so the test does not depend on whether a slot is returned immediately or at the next update.

Timing needs some care. The durations in the full-pool test run from 1 to 2 seconds in steps of 0.25, so at a step of 0.125 the longest tween needs 16 frames. I run 20, which leaves a few frames after the last completion before the test expects `AliveCount()` to be 0. The end value of the second set is -6, starting from 0, and a finished tween must hold it exactly, as single precision represents both numbers. The first set heads for 8, so a leftover end value would show clearly.

`Pair` moves out of the first test into the unnamed namespace, because both tests now need it; its members stay the same. The vectors of pairs are sized once and never grow, which matters because the tweens hold the addresses of `field` and `setter`. I avoid measuring time, since that would depend on the machine, and I avoid replacing the global allocator to count allocations, since another test file in the same program may probably do that already. Pool size and live count are exact, public, and enough to catch the regressions I care about.

@@ -1,6 +1,7 @@
 // The per-frame fields of a tween live in a dense array beside its slot: a float written in place
 // and the same tween through a getter and a setter must agree frame by frame, and killing and
-// reusing slots must leave nothing of the old tween in the new one.
+// reusing slots must leave nothing of the old tween in the new one. Freed slots must really be
+// taken again: a pool that grew instead would allocate during play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr float kStep = 0.125f;  // exact in binary
+// The three curves the per-frame path inlines, and one that it calls.
+constexpr Ease kEases[4] = {Ease::OutQuad, Ease::Linear, Ease::InQuad, Ease::InOutCubic};
+
+// One float written in place and one through a setter, by otherwise equal tweens.
+struct Pair {
+    float field = 0, setter = 0;
+    Tween a, b;
+};
 
 Tween Through(float& v, float end, float duration) {
     return Tween::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
@@ -20,16 +29,14 @@
 TEST(TweenDense, InPlaceFloatsMatchSetterTweensThroughLoopsKillsAndReusedSlots) {
     Harness h;
     h.step = kStep;
-    struct Pair {
-        float field = 0, setter = 0;
-        Tween a, b;
-    };
-    // Default easing, a yoyo, a delay and a time scale: the fast and the full walk both run.
+    // Four easings, a yoyo, a delay and a time scale: the fast and the full walk both run.
     std::vector<Pair> pairs(6);
     auto make = [&](Pair& p, int i) {
         p.field = p.setter = static_cast<float>(i);
         p.a = Tween::To(nullptr, &p.field, 10.f + i, 1.f + 0.25f * i);
         p.b = Through(p.setter, 10.f + i, 1.f + 0.25f * i);
+        p.a.SetEase(kEases[i % 4]);
+        p.b.SetEase(kEases[i % 4]);
         if (i % 3 == 1) {
             p.a.SetLoops(3, LoopType::Yoyo);
             p.b.SetLoops(3, LoopType::Yoyo);
@@ -100,9 +107,66 @@
     h.Frames(3);
     EXPECT_EQ(f[0], at);
     EXPECT_EQ(TweenEngine::Of(h.world()).AliveCount(), 0);
+    // Over all rounds more slots are asked for than the pool has, so it can only keep its size by
+    // taking back those of the killed sequences and their items.
+    TweenEngine& engine = TweenEngine::Of(h.world());
+    const int pool = engine.PoolSize();
+    for (int used = 0; used <= pool; used += 5) {
+        Sequence again = build(true);
+        h.Frames(1);
+        ASSERT_EQ(engine.AliveCount(), 5);  // the sequence and its four items
+        again.Kill();
+    }
+    EXPECT_EQ(engine.PoolSize(), pool);
     float x = 0;
     Tween t = Tween::To(nullptr, &x, 2.f, 0.25f).SetEase(Ease::Linear);
     h.Frames(1);
     EXPECT_EQ(x, 1.f);
     EXPECT_TRUE(t.IsActive());
 }
+
+TEST(TweenDense, AFullPoolTakesASecondSetOfTweensWithoutGrowing) {
+    Harness h;
+    h.step = kStep;
+    TweenEngine& engine = TweenEngine::Of(h.world());
+    // Grown past its first size, so that the tweens fill more than one chunk.
+    engine.Reserve(1);
+    engine.Reserve(engine.PoolSize() + 1);
+    const int pool = engine.PoolSize();
+    auto fill = [](std::vector<Pair>& set, float end) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            const float duration = 1.f + 0.25f * static_cast<float>(i % 5);
+            set[i].a = Tween::To(nullptr, &set[i].field, end, duration).SetEase(kEases[i % 4]);
+            set[i].b = Through(set[i].setter, end, duration).SetEase(kEases[i % 4]);
+        }
+    };
+    std::vector<Pair> old(pool / 2), fresh(pool / 2);
+    fill(old, 8);
+    h.Frames(3);
+    ASSERT_EQ(engine.AliveCount(), pool);
+    std::vector<float> frozen;
+    for (Pair& p : old) {
+        frozen.push_back(p.field);
+        p.a.Kill();
+        p.b.Kill();
+    }
+    h.Frames(1);
+    fill(fresh, -6);
+    // Every slot is taken again: the old handles name slots in use and must not reach them.
+    for (Pair& p : old) {
+        ASSERT_FALSE(p.a.IsActive());
+        p.a.Kill();
+        p.b.Kill();
+    }
+    ASSERT_EQ(engine.AliveCount(), pool);
+    for (int f = 0; f < 20; ++f) {
+        h.Frames(1);
+        for (const Pair& p : fresh) ASSERT_EQ(p.field, p.setter) << "frame " << f;
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].field, -6.f);
+        EXPECT_EQ(old[i].field, frozen[i]);
+    }
+    EXPECT_EQ(engine.AliveCount(), 0);
+    EXPECT_EQ(engine.PoolSize(), pool);
+}
